When a test's wait for the window runs out, the failure only says that the window did not settle. It should also give the elapsed time, whether the focus aids were busy, and what the window and prompter held, so a stuck load can be diagnosed.

Settle ends with an ASSERT_FALSE on form->Shown().Busy(), and its only explanation is the fixed text "the window did not settle". Many tests go through this wait, so the same sentence covers a slow decode, a load that stopped after an error box and a group decoded ahead that never came back. The facts that separate these cases are in memory when the assertion fails, but none of them reaches the output.

I keep the condition as it is and extend only the streamed message. The first line gains the value of waited.elapsed() and the word busy or idle for the focus aids. These aids still do not fail the test, as the comment above the assertion says, but their state helps to tell a loaded machine from one stuck request. The rest comes from a file-local function that takes the form and the prompter, because a new member would need a declaration in the fixture's header. It reads the boxes from prompter.shown directly: Errors gives only a count and ShownMessages covers only OK boxes, so neither would give the text of an error box.

Suppose two panels show a.bmp and b.bmp, nothing is decoded ahead, and one error box with the text "out of memory" was recorded. Today the explanation is just "the window did not settle". With the change, that sentence continues with the elapsed milliseconds and the state of the focus aids. Below it come a line for panel 0 and one for panel 1 with their paths, an empty "decoded ahead:" line and "box: out of memory".

With no loaded panels, the panel lines are simply absent. Records without text, such as a scripted modal run, are skipped because they would print a "box:" line with nothing after it. The boxes come from the whole test so far, not only from this wait, so the function's comment says so. GoogleTest evaluates the streamed part only when the assertion fails, so a wait that succeeds does no extra work and no passing test changes its result.

@@ -13,6 +13,24 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
+
+namespace {
+
+// What the window shows and which boxes the test has brought up so far, one per line, for the
+// message of a wait that ran out.
+std::string WaitReport(const TMainForm& form, const FakePrompter& prompter)
+{
+    QStringList lines;
+    for (int i = 0; i < form.LoadedPanels(); ++i)
+        lines << QStringLiteral("panel %1: %2").arg(i).arg(form.Panel(i).Path);
+    lines << QStringLiteral("decoded ahead: ") + form.Shown().GroupAhead().join(QStringLiteral(", "));
+    for (const auto& s : prompter.shown)
+        if (!s.text.isEmpty())  // a modal run is recorded without a text
+            lines << QStringLiteral("box: ") + s.text;
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+}  // namespace
 
 void MainFormTest::SetUp() {}
 
@@ -74,7 +92,9 @@
     }
     // Only the window's own work must be done here; focus aids still busy after the cap do not
     // fail the test.
-    ASSERT_FALSE(form->Shown().Busy()) << "the window did not settle";
+    ASSERT_FALSE(form->Shown().Busy())
+        << "the window did not settle after " << waited.elapsed() << " ms, focus aids "
+        << (form->FocusAids().Busy() ? "busy" : "idle") << "\n" << WaitReport(*form, prompter);
 }
 
 void MainFormTest::Load(const QStringList& names)
